When a test case fails, the files it worked on are gone before anyone can look at them: its temporary folders are removed with their objects, and the private home is emptied after the case. Let a developer set the environment variable QUILLON_TEST_KEEP to a folder. After a failed case, what the home's clean-up would delete should then be found there under the case's name, including temporary folders released after the failure. The run should say where the files are. The next case must still start in an emptied home, and nothing should change when the variable is unset or empty.

Two places destroy the evidence of a failed case today. The destructor of TempDir adds owner permissions to m_path and then calls fs::remove_all on it, whatever the outcome of the case. Afterwards OnTestEnd collects the remaining entries of the home in left and removes each of them. It does not even name its TestInfo parameter, so it cannot tell a failed case from a passed one. Tests in this program compare whole written files, for example an out.toy read back from a temporary folder, and a failed comparison is hard to understand without the file.

Removing the files is right for ordinary runs, because several cases share a process and each must start without the last one's settings and projects. I therefore do not want to weaken the clean-up, and keeping files has to be something the developer asks for. An environment variable suits this, since PrepareEnvironment takes no arguments and its declaration can stay as it is. I call the variable QUILLON_TEST_KEEP, in line with QUILLON_HOME, and its value is the folder that receives the files.

The simplest alternative is to skip the removal after a failure and leave the home in place. That would break the isolation the listener exists for, because the next case in the process would find the failed case's files. It would also mix the files of several failed cases in one folder. Copying the entries of left out of the home first, and then letting the existing loop remove them, avoids both problems. I copy instead of renaming because the chosen folder may be on another file system, where a rename fails.

The order of events matters for TempDir. A local TempDir, or one that is a fixture member, is destroyed before googletest calls OnTestEnd, so copying in the listener alone would miss the most useful folders. The destructor therefore has to leave its folder in place when the current case has already failed, and OnTestEnd then finds it in the home like any other entry. I keep the fs::permissions call ahead of that decision, so that a case that took away the folder's own permissions does not prevent the copy.

The destructor should do this only when OnTestEnd will really pick the folder up. That needs three conditions: the variable is set, the folder lies directly in g_home, and a case is running whose result is a failure. If a TempDir is released outside any case, current_test_info returns null and the folder is removed as today. A folder created somewhere other than g_home is removed too, since nothing would collect it later.

As an example, take a case MeshTest.Writes whose temporary folder t-a1B2c3 holds out.toy, and which fails a check on that file. Under the present lines the destructor removes t-a1B2c3 and nothing of it remains. With QUILLON_TEST_KEEP set to /work/kept, the folder survives the destructor and OnTestEnd copies it. The file ends up as out.toy in t-a1B2c3, inside a folder of /work/kept whose name starts with MeshTest.Writes-. The copy in the home is then removed by the same loop as before. If the case passes, or the variable is unset, both removals happen exactly as they do now.

Each failed case gets its own folder from MakeTempDir, which already creates the home from a parent folder and a prefix. It should complete the name with a unique suffix, so repeated runs and parallel test programs can share one target folder without overwriting each other. Names of parameterised cases contain slashes, which would be taken for path separators. I replace them with hyphens, so Sizes/BlockTest.Copies/3 gives the prefix Sizes-BlockTest.Copies-3-.

Failures while keeping files must not stop the test program. Each entry is copied with its own std::error_code, so one entry that cannot be copied is reported on std::cerr and the others are still tried. If the case's folder cannot be created, the std::runtime_error is caught and its text printed. A wrong setting is different: PrepareEnvironment creates the target folder before it makes the home, and it lets the exception out, so the developer learns of the mistake at the start. The path is made absolute there as well, because a case might change the working directory later.

There are limits I accept. The condition that fills left passes over runtime, entries starting with ~Temp. and lock files this process holds. Those outlive the case and are not copied. A TempDir released before the first failed check is already gone, because nothing is known to be wrong at that moment. A case that crashes the process never reaches OnTestEnd, so its files are not copied to the target folder either.

A check of this behaviour probably needs a small test program with a case that fails on purpose, run as a child process with the variable set. It should pin down that the file from the TempDir arrives under the case's name, that a passing case leaves nothing in the target folder, and that the following case finds an empty home. A second run without the variable should leave no files behind.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -27,6 +29,8 @@
 }
 
 fs::path g_home;
+// Where the files of failed cases are kept; empty unless the developer asks for them.
+fs::path g_keep;
 std::vector<void (*)()>& CaseResets()
 {
     static std::vector<void (*)()> resets;
@@ -62,11 +66,43 @@
     return std::getline(in, pid) && pid == std::to_string(getpid());
 }
 
+// Whether a temporary folder about to be removed must stay until the end of the
+// case: the case has failed, and its files are to be copied out of the home then.
+bool StaysForKeeping(const fs::path& folder)
+{
+    if (g_keep.empty() || folder.parent_path() != g_home)
+        return false;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed();
+}
+
+// Copies what a failed case left in the home to a new folder under g_keep whose
+// name starts with the case's. A failure to copy is told, but stops no test.
+void KeepFiles(const testing::TestInfo& info, const std::vector<fs::path>& left)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-";
+    std::replace(name.begin(), name.end(), '/', '-');
+    try {
+        const fs::path kept = MakeTempDir(g_keep, name.c_str());
+        for (const fs::path& path : left) {
+            std::error_code ec;
+            fs::copy(path, kept / path.filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec)
+                std::cerr << "cannot keep " << path.string() << ": " << ec.message() << "\n";
+        }
+        std::cerr << "files of the failed case are in " << kept.string() << "\n";
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+    }
+}
+
 // Several cases share a process (one per suite), yet each must start as in a
 // fresh one: with no settings, recent files or projects left by the last. The
 // home stays where it is, as it does for a running program, and so does what
 // objects living for the whole process hold on to: the program's private
-// temporary folder and the lock files the process holds.
+// temporary folder and the lock files the process holds. What a failed case left
+// is copied out before it is removed, when the developer asks for it.
 class FreshHomePerCase : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -74,7 +110,7 @@
         for (void (*reset)() : CaseResets())
             reset();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         std::error_code ec;
         std::vector<fs::path> left;
@@ -83,6 +119,8 @@
             if (name != "runtime" && name.rfind("~Temp.", 0) != 0 && !HeldByThisProcess(entry.path()))
                 left.push_back(entry.path());
         }
+        if (!g_keep.empty() && !left.empty() && info.result()->Failed())
+            KeepFiles(info, left);
         for (const fs::path& path : left)
             fs::remove_all(path, ec);
     }
@@ -96,6 +134,13 @@
 
 void PrepareEnvironment()
 {
+    // Set by a developer who wants to look into the files of failed cases: the
+    // folder to keep them in, made here when it does not exist.
+    const char* keep = std::getenv("QUILLON_TEST_KEEP");
+    if (keep && *keep) {
+        g_keep = fs::absolute(keep);
+        fs::create_directories(g_keep);
+    }
     g_home = MakeTempDir(fs::temp_directory_path(), "quillon-test-");
     UseHome(g_home);
     std::atexit(RemoveHome);
@@ -122,7 +167,8 @@
 {
     std::error_code ec;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    if (!StaysForKeeping(m_path))
+        fs::remove_all(m_path, ec);
 }
 
 std::string TestDataFile(const std::string& name)
